The surface tests only ever query with `NavMesh::AllAreas`, so nothing here checks that an area mask is respected once a mesh is registered by a `NavMeshSurface`. A query that ignored its mask would still pass.

Cover masked queries through the static `NavMesh::SamplePosition`:
- choosing among the areas of one road
- choosing between two roads
- reporting a proper miss when the wanted area is out of reach or the mask is empty
- following the enabling and disabling of surfaces
- working on an instantiated copy

Game code that asks for the road or a verge depends on this. Existing checks stay as they are.

`SamplePosition` takes four arguments, and these tests vary only the first three. The last one is `NavMesh::AllAreas` in the direct queries, and `Probe` has the same value fixed in its body. `AllAreas` is -1, so it has every bit set and accepts any polygon. An implementation that dropped the mask somewhere between the static call and the registered meshes would therefore give exactly the answers that the tests expect today.

The closest thing to a mask check is the comparison of `hit.mask` after a hit. That value is an output: it says which area the found polygon belongs to. It does not show that the caller can restrict the search. Both directions matter, because game code that asks for the drivable road must not be handed a point on a verge just because the verge is closer.

The polygon filter itself probably has its own tests at the `NavMeshData` level, since that class has a `SamplePosition` with a mask of its own. What belongs here is the step above it: the static query has to pass the mask to each registered surface, and it has to compare distances only between permitted points. I therefore keep all the new checks on `NavMesh::SamplePosition` and do not query a surface's data directly.

The smallest useful change to the fixture is to give `Probe` an `areaMask` parameter that defaults to `NavMesh::AllAreas`. The existing calls then compile and mean what they meant before. A second helper for masked queries would repeat the same reach and the same discarded `NavMeshHit`, so I prefer the default argument. The comment on `Probe` needs care, because it says that false means no surface answered. With a narrower mask, false can also mean that the road is there but the wanted area lies more than 5 m away, so the comment has to say so.

For the masks I use `ROAD_MASK`, `VERGE_MASK` and `AreaBit` from the mesh helpers that already supply `RoadStrip`. They sit next to the definition of the strip, whose columns are a left verge from -8 to -5, lanes from -5 to 5 and a right verge from 5 to 8. Spelling the shifts out in each new check would only make the cases harder to read.

The first new test uses one road and a query at x = 4 on its surface. With `AllAreas` or `ROAD_MASK` the answer is the query point itself at distance 0. With the left verge alone it is x = -5, 9 m away, and with the right verge alone it is x = 5, 1 m away. `VERGE_MASK` allows both verges, so the nearer right one must win, and the reported mask must name that single area and not the whole mask asked for. These five cases differ only in their values, so a small table with a trace message suits them. It also gives me a natural place to check `hit.distance`.

The miss test already ends with a successful query at (0, 4, 50) with a reach of 5, which leaves a filled `NavMeshHit` behind. Repeating that query with `VERGE_MASK` is a good follow-up. The nearest verge point is 5 m to the side and 4 m down, about 6.4 m away, so the answer has to be false even though the lane below is in reach. The old position and mask must be overwritten as well, which is why I check the infinite position and the zero mask again. If the mask were ignored, this call would return true with the lane's point. A mask of 0 asks for no area, so it must miss too.

With two roads, the mask should change which road wins and not merely filter the winner. From x = 16, `AllAreas` gives the second road's left verge at x = 22, as the present check says. With only the right verge allowed, the second road's nearest candidate is at x = 35, 19 m away and beyond the reach of 10. The first road's right edge at x = 8 is 8 m away, so it must be the answer. An implementation that picked the nearest surface first and applied the mask afterwards would miss here.

The lanes give a second pair of values for the same two roads. Their facing edges are at x = 5 and x = 25. From x = 14 these are 9 and 11 m away, so the first road answers, and from x = 16 the distances swap and the second road answers. Each query has exactly one candidate within reach and a full metre of margin on either side, so rounding cannot decide the result.

Enabling and disabling deserves a masked case of its own. I put a second road 16 m to the east, so that the first road's right verge meets the second road's left verge at x = 8. A probe 1 m above that seam finds either verge at first. Once the western road is disabled, the nearest remaining right verge starts at x = 21, 13 m away, so that probe must fail, while the left verge and the lanes of the eastern road still answer. Swapping the disabled road gives the mirror image. An unmasked probe at the seam would return true throughout and reveal nothing.

The instantiated copy already proves that it has 40 polygons and answers above its middle. A polygon count says nothing about areas, so I also probe over each verge of the copy. At x = 93 the left verge is directly below, and the right one starts at x = 105, 12 m away. At x = 107 it is the other way round. Together the four probes show that the shared mesh keeps its area tags on the correct sides.

The opening comment describes `Probe` as a plain yes or no, so it should mention that the question can be narrowed by area. Nothing in the engine has to change, because the header already documents the mask as selecting the polygons that may answer. The new checks only hold the static query to that description.

@@ -3,7 +3,8 @@
  * builds a RoadStrip into a NavMeshSurface on a given object, and the tests then ask through the
  * static NavMesh::SamplePosition, which is never handed a surface, so enabling, activating,
  * unloading or copying an object must change the answer by itself. Probe cuts a query down to yes
- * or no; tests that care about the point, normal or area mask read the NavMeshHit.
+ * or no, and its mask narrows the question to the road or a verge; tests that care about the point,
+ * normal, distance or reported area mask read the NavMeshHit.
  */
 #include <cmath>
 
@@ -16,8 +17,11 @@
 namespace zorbel::enginetest {
 namespace {
 
+using navtest::AreaBit;
 using navtest::MeshInput;
+using navtest::ROAD_MASK;
 using navtest::RoadStrip;
+using navtest::VERGE_MASK;
 
 // An engine with a road surface on its own object, and a probe over the middle of the road.
 class NavMeshSurfaceTest : public EngineTest {
@@ -32,10 +36,11 @@
         return surface;
     }
     // The default point is 1 m above a flat road and the reach is 5, so false means that no
-    // surface answered.
-    static bool Probe(const Vector3& at = {0, 1, 50}) {
+    // surface answered. With a narrower mask it can also mean that the areas asked for are farther
+    // away than that.
+    static bool Probe(const Vector3& at = {0, 1, 50}, int areaMask = NavMesh::AllAreas) {
         NavMeshHit hit;
-        return NavMesh::SamplePosition(at, hit, 5, NavMesh::AllAreas);
+        return NavMesh::SamplePosition(at, hit, 5, areaMask);
     }
 };
 
@@ -58,6 +63,14 @@
     EXPECT_TRUE(VecNear(hit.position, {0, 0, 50}, 1e-3f));
     EXPECT_TRUE(VecNear(hit.normal, Vector3::up));
     EXPECT_EQ(hit.mask, 1 << NavMesh::WALKABLE_AREA);
+
+    // The lane below is still in reach, but the verges start 5 m to the side and 4 m down: 6.4 m.
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 4, 50}, hit, 5, VERGE_MASK)) << "verges out of reach";
+    EXPECT_FALSE(hit.hit);
+    EXPECT_EQ(hit.mask, 0);
+    EXPECT_TRUE(std::isinf(hit.position.x) && std::isinf(hit.position.y) && std::isinf(hit.position.z));
+    EXPECT_FALSE(NavMesh::SamplePosition({0, 4, 50}, hit, 5, 0)) << "no area asked for";
+    EXPECT_FALSE(hit.hit);
 }
 
 TEST_F(NavMeshSurfaceTest, OnlyEnabledSurfacesOnActiveObjectsAnswer) {
@@ -76,6 +89,50 @@
     // The probe waits for a frame, so the surface need not vanish inside the Destroy call.
     Frame();
     EXPECT_FALSE(Probe());
+}
+
+TEST_F(NavMeshSurfaceTest, TheMaskChoosesAmongTheAreasOfOneRoad) {
+    AddRoad(Make("Road"));
+    struct Case {
+        int areaMask;
+        float x;
+        int area;
+    };
+    // Asked from x = 4, on the right lane and 1 m from the right verge.
+    const Case cases[] = {
+        {NavMesh::AllAreas, 4.0f, NavMesh::WALKABLE_AREA},
+        {ROAD_MASK, 4.0f, NavMesh::WALKABLE_AREA},
+        {AreaBit(NavMesh::LEFT_AREA), -5.0f, NavMesh::LEFT_AREA},
+        {AreaBit(NavMesh::RIGHT_AREA), 5.0f, NavMesh::RIGHT_AREA},
+        {VERGE_MASK, 5.0f, NavMesh::RIGHT_AREA}, // the nearer of the two
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "area mask " << c.areaMask);
+        NavMeshHit hit;
+        ASSERT_TRUE(NavMesh::SamplePosition({4, 0, 50}, hit, 10, c.areaMask));
+        EXPECT_TRUE(VecNear(hit.position, {c.x, 0, 50}, 1e-3f));
+        EXPECT_NEAR(hit.distance, std::abs(c.x - 4.0f), 1e-3f);
+        EXPECT_EQ(hit.mask, AreaBit(c.area));
+    }
+}
+
+TEST_F(NavMeshSurfaceTest, DisablingASurfaceTakesOnlyItsOwnAreasAway) {
+    NavMeshSurface* west = AddRoad(Make("West"));
+    NavMeshSurface* east = AddRoad(Make("East"), 16.0f); // x 8..24
+    // The right verge of the west road meets the left verge of the east road here; the next verge
+    // of either kind is 13 m away.
+    const Vector3 seam{8, 1, 50};
+    EXPECT_TRUE(Probe(seam, AreaBit(NavMesh::LEFT_AREA)));
+    EXPECT_TRUE(Probe(seam, AreaBit(NavMesh::RIGHT_AREA)));
+    west->SetEnabled(false);
+    EXPECT_TRUE(Probe(seam, AreaBit(NavMesh::LEFT_AREA)));
+    EXPECT_FALSE(Probe(seam, AreaBit(NavMesh::RIGHT_AREA)));
+    EXPECT_TRUE(Probe(seam, ROAD_MASK)) << "the east lanes";
+    west->SetEnabled(true);
+    east->SetEnabled(false);
+    EXPECT_FALSE(Probe(seam, AreaBit(NavMesh::LEFT_AREA)));
+    EXPECT_TRUE(Probe(seam, AreaBit(NavMesh::RIGHT_AREA)));
+    EXPECT_TRUE(Probe(seam, ROAD_MASK)) << "the west lanes";
 }
 
 TEST_F(NavMeshSurfaceTest, UnloadingTheLevelSceneTakesItsMeshAway) {
@@ -99,6 +156,17 @@
     ASSERT_TRUE(NavMesh::SamplePosition({16, 0, 50}, hit, 10, NavMesh::AllAreas));
     EXPECT_TRUE(VecNear(hit.position, {22, 0, 50}, 1e-3f));
     EXPECT_EQ(hit.mask, 1 << NavMesh::LEFT_AREA);
+
+    // Among the lanes alone the edges at 5 and 25 count: 9 and 11 away from x = 14, 11 and 9 from 16.
+    ASSERT_TRUE(NavMesh::SamplePosition({14, 0, 50}, hit, 10, ROAD_MASK));
+    EXPECT_TRUE(VecNear(hit.position, {5, 0, 50}, 1e-3f));
+    ASSERT_TRUE(NavMesh::SamplePosition({16, 0, 50}, hit, 10, ROAD_MASK));
+    EXPECT_TRUE(VecNear(hit.position, {25, 0, 50}, 1e-3f));
+    EXPECT_EQ(hit.mask, ROAD_MASK);
+    // The right verge of the nearer road starts at 35, so the other road has to answer.
+    ASSERT_TRUE(NavMesh::SamplePosition({16, 0, 50}, hit, 10, AreaBit(NavMesh::RIGHT_AREA)));
+    EXPECT_TRUE(VecNear(hit.position, {8, 0, 50}, 1e-3f));
+    EXPECT_EQ(hit.mask, AreaBit(NavMesh::RIGHT_AREA));
 }
 
 TEST_F(NavMeshSurfaceTest, AnInstantiatedSurfaceAnswersWithTheSharedMesh) {
@@ -110,6 +178,11 @@
     // 100 m in steps of 10 is 10 rows of 4 quads.
     EXPECT_EQ(copy->GetComponent<NavMeshSurface>()->navMeshData().polygonCount(), 40);
     EXPECT_TRUE(Probe({100, 1, 50}));
+    // The copy keeps the areas too: left verge x 92..95, right verge x 105..108.
+    EXPECT_TRUE(Probe({93, 1, 50}, AreaBit(NavMesh::LEFT_AREA)));
+    EXPECT_FALSE(Probe({93, 1, 50}, AreaBit(NavMesh::RIGHT_AREA)));
+    EXPECT_TRUE(Probe({107, 1, 50}, AreaBit(NavMesh::RIGHT_AREA)));
+    EXPECT_FALSE(Probe({107, 1, 50}, AreaBit(NavMesh::LEFT_AREA)));
 }
 
 TEST(NavMeshAreaTest, NamesTheRoadAndItsVerges) {
